The K8000 tests check a poll's channel numbers for single cards only, and the two drivers are checked on different cards. Up to four cards share one parallel port, so a driver that addresses a neighbouring card would still get plausible answers. Please cover cards 0 to 3 with both TK8000 and TK8000N: the reads, the outputs sent and the input values that result. The tests should also establish that a silent card is reported under its own number once in each run, that a converter value above 255 counts as silence, and that digital inputs keep their values too.

The K8D library numbers its channels across all cards, and the comment above Card3OnLpt3UsesItsChannelsAndChips gives the rule: card k has chips 2k and 2k+1, AD channels from 4k+1, DAC channels from 8k+1 and DA channel k+1. That comment works the rule out for card 3. The expected calls in the TK8000N test, such as IOoutput(4,0) and OutputDAchannel(3,0), belong to card 2. The silent-card test and the missing-library test use card 0.

So each driver has its channel numbers checked on only one or two cards, and never on the same ones as the other driver. That matters because the drivers get the card number differently. TK8000 takes it from bits 4 to 7 of its base address, while TK8000N keeps it in an option word of the first digital input. The polling code behind them is probably shared, but a test should not depend on that.

A wrong channel is also hard to notice on real hardware. A driver that reads converter channel 1 when card 1 is selected gets a valid number from card 0, without any failure. A test of the input values only exposes this if every channel returns something different. I therefore let each chip and each converter channel of all four cards answer with its own value: chip c returns only bit c, and channel ch returns ch * 10.

Both ranges fit. The highest chip is 7, so its value is 128 and stays within the low byte. The highest converter channel is 16, so its value is 160 and stays below the limit of 255. I put this script into the fixture as alleAntworten(), because the test of all cards and the test of silent cards both need it. It also means that neither test depends on what the library replacement returns by default.

Take card 1 as an example. Its chips are 2 and 3, which return 4 and 8. Bit 2 of the first chip is IO3 and bit 3 of the second chip is IO12, so these two inputs must read 5 V and the other fourteen 0 V. AD1 is channel 5, which returns 50, and 50 * 5 / 255 is about 0.98 V. If the driver read card 0 instead, AD1 would come from channel 1 and show about 0.20 V.

The outputs need the same treatment. In the first poll of a run the driver sends all outputs, so for card 1 I expect IOoutput on chips 2 and 3, OutputDACchannel on channels 9 to 16 and OutputDAchannel on channel 2, all with 0. Then I raise IO16, DAC8 and DA1. The second poll must send exactly IOoutput(3,128), OutputDACchannel(16,63) and OutputDAchannel(2,255). Choosing the last line and the last DAC checks the upper end of the card's range.

I only use voltages whose converted value is already certain. 10 V on a DAC output is its largest step, 63, and 2.55 V on DA1 is 255 because that output counts in hundredths of a volt. A middle value such as 5 V on a DAC would fall at 31.5, and the test would then fix a rounding rule that nobody has stated. The aim here is the channel number, so the end values are sufficient.

The expected lists are runs of consecutive channels with the same ending, so a small function, reihe(), builds them from the entry name, the first channel, the count and the text after the channel. I considered literal lists for every card, but eight combinations of driver and card would bury the rule in text. The risk of computed expectations is that the formula itself is wrong. The literal expectations that remain in the TK8000N test, for example OutputDAchannel(3,0), guard against that.

The TK8000N test has a gap of its own. It compares only the first OutputDACchannel call with OutputDACchannel(17,0). A driver that sent channel 17 and then continued on another card's channels, or stopped after one call, would pass. Comparing the whole list from channel 17 to channel 24 includes the old check and closes the gap. The literal 17 stays in the line, so the starting point is still written out by hand.

The silent-card test needs attention as well. It makes ReadIOchip.0 return -1, yet the only input it examines afterwards is AD1. If the driver took the low byte of -1 as data, all eight lines of that chip would go high and the present test would still pass. If it treated the failure as 0, that would go unnoticed too.

I therefore give the chip a good value of 0x02 before it falls silent, which sets IO2 to 5 V and leaves IO1 at 0 V. After the failed polls both must be unchanged. Masking -1 to 0xFF would raise IO1, and taking the failure as 0 would drop IO2, so the pair catches both mistakes. A good value of 0xFF could not catch the first of them. The warning and the AD1 check remain as they are.

That test also covers a single run of card 0, where a message with a fixed number would look correct. The driver's contract is one report per run, and a converter value above 255 counts as no answer just as a negative one does. A separate test takes cards 1 and 3 through TK8000 and cards 0 and 2 through TK8000N, with -1 and 256 each used once per driver. Each case has two runs, and each run starts with good answers and no warning.

For card 3 with 256, AD1 first reads channel 13, which returns 130 and gives about 2.55 V. After the channel changes to 256, two polls must produce one warning that contains "Die Karte 3 antwortet nicht", and AD1 must still hold the earlier reading. A driver that accepted 256 would show about 5.02 V and no warning. In the second run the same single warning must come again, which fails if the report flag survives the stop.

Both new tests need the same card through either driver, and the missing-library test already makes that choice inline with k8000n(0x378, 0) and k8000(0, 0). I move the choice into karteAnLpt1(), which takes the driver and the card, and the missing-library test calls it with card 0. It therefore builds exactly the drivers it builds today. Only tests change, so the drivers keep their behaviour, and a failure in the new cases would point to a real numbering or reporting fault.

@@ -74,6 +74,20 @@
                 pin->angeschlossen = true;
         return *treiber;
     }
+    // The same card through either driver: port index 0 and address 0x378 are the same port.
+    TK8000Basis& karteAnLpt1(bool neu, int karte)
+    {
+        return neu ? k8000n(0x378, karte) : k8000(0, karte);
+    }
+    // Every chip and converter channel of the four cards answers with a value of its own, so a
+    // read from the wrong card shows: chip c returns bit c alone, channel ch returns ch * 10.
+    void alleAntworten()
+    {
+        for (int chip = 0; chip < 8; ++chip)
+            hub().setResult(QStringLiteral("ReadIOchip.%1").arg(chip), 1 << chip);
+        for (int ch = 1; ch <= 16; ++ch)
+            hub().setResult(QStringLiteral("ReadADchannel.%1").arg(ch), ch * 10);
+    }
     // One poll: the driver serves its card every 500 ms.
     QStringList poll()
     {
@@ -104,6 +118,16 @@
     for (const QString& c : calls)
         if (c.startsWith(QLatin1String(entry)))
             r << c;
+    return r;
+}
+
+// The calls of entry on anzahl consecutive channels, beginning with erster. zusatz follows the
+// channel number: nothing for a read, ",0" for an output sent as 0.
+QStringList reihe(const char* entry, int erster, int anzahl, const char* zusatz = "")
+{
+    QStringList r;
+    for (int ch = erster; ch < erster + anzahl; ++ch)
+        r << QStringLiteral("%1(%2%3)").arg(QLatin1String(entry)).arg(ch).arg(QLatin1String(zusatz));
     return r;
 }
 
@@ -227,7 +251,7 @@
     EXPECT_EQ(nur(erste, "ReadIOchip"), (QStringList{"ReadIOchip(4)", "ReadIOchip(5)"}));
     EXPECT_EQ(nur(erste, "IOoutput"), (QStringList{"IOoutput(4,0)", "IOoutput(5,0)"}));
     EXPECT_EQ(nur(erste, "OutputDAchannel"), QStringList{"OutputDAchannel(3,0)"});
-    EXPECT_EQ(nur(erste, "OutputDACchannel").value(0), QStringLiteral("OutputDACchannel(17,0)"));
+    EXPECT_EQ(nur(erste, "OutputDACchannel"), reihe("OutputDACchannel", 17, 8, ",0"));
 
     // IO12 is bit 3 of the second chip, so only chip 5 is written, with the value 8. Chip 4 is
     // unchanged and stays out of the list.
@@ -245,6 +269,42 @@
     hub().clearCalls();
     t.MachEsJetzt();
     EXPECT_TRUE(hub().calls().isEmpty());
+}
+
+TEST_F(K8000Test, EveryCardUsesItsOwnChannelsInBothDrivers)
+{
+    alleAntworten();
+    for (bool neu : {false, true}) {
+        for (int karte = 0; karte < 4; ++karte) {
+            SCOPED_TRACE(std::string(neu ? "TK8000N" : "TK8000") + " card " + std::to_string(karte));
+            TK8000Basis& t = karteAnLpt1(neu, karte);
+            EXPECT_EQ(t.Karte(), karte);
+            t.SimStart();
+            const QStringList erste = poll();
+            EXPECT_EQ(nur(erste, "ReadIOchip"), reihe("ReadIOchip", 2 * karte, 2));
+            EXPECT_EQ(nur(erste, "ReadAD"), reihe("ReadADchannel", 4 * karte + 1, 4));
+            EXPECT_EQ(nur(erste, "IOoutput"), reihe("IOoutput", 2 * karte, 2, ",0"));
+            EXPECT_EQ(nur(erste, "OutputDACchannel"), reihe("OutputDACchannel", 8 * karte + 1, 8, ",0"));
+            EXPECT_EQ(nur(erste, "OutputDAchannel"), reihe("OutputDAchannel", karte + 1, 1, ",0"));
+            // Bit 2k of the first chip and bit 2k+1 of the second are set, no other.
+            for (int i = 0; i < 16; ++i) {
+                const bool an = i == 2 * karte || i == 8 + 2 * karte + 1;
+                EXPECT_EQ(t.getInput(in1 + i), an ? 5.0L : 0.0L) << i;
+            }
+            for (int i = 0; i < 4; ++i)
+                EXPECT_NEAR(double(t.getInput(ad1 + i)), (4 * karte + 1 + i) * 10 * 5.0 / 255, 1e-12) << i;
+
+            // IO16 and DAC8 are the upper end of the card's range; nothing else is sent with them.
+            t.setOutput(io1 + 15, 5.0L);
+            t.setOutput(dac1 + 7, 10.0L);
+            t.setOutput(da1, 2.55L);
+            const QStringList zweite = poll();
+            EXPECT_EQ(nur(zweite, "IOoutput"), reihe("IOoutput", 2 * karte + 1, 1, ",128"));
+            EXPECT_EQ(nur(zweite, "OutputDACchannel"), reihe("OutputDACchannel", 8 * karte + 8, 1, ",63"));
+            EXPECT_EQ(nur(zweite, "OutputDAchannel"), reihe("OutputDAchannel", karte + 1, 1, ",255"));
+            t.SimStop();
+        }
+    }
 }
 
 TEST_F(K8000Test, NoPortAccessNoLibraryCall)
@@ -300,7 +360,7 @@
             K8dBibliothek().unload();
             K8dBibliothek().setPath(f.pfad);
             hub().clearCalls();
-            TK8000Basis& t = neu ? k8000n(0x378, 0) : k8000(0, 0);
+            TK8000Basis& t = karteAnLpt1(neu, 0);
             t.PortListe[TK8000Basis::AIn]->PinListe[0]->SetStatus(2.0L);
             for (int lauf = 0; lauf < 2; ++lauf) {
                 warnings.clear();
@@ -324,6 +384,8 @@
     TK8000Basis& t = k8000(0, 0);
     // A good reading first: 255 is full scale, 5 V, the value that has to survive.
     hub().setResult(QStringLiteral("ReadADchannel.1"), 255);
+    // IO2 alone is high: -1 taken as data would raise IO1, a failure taken as 0 would drop IO2.
+    hub().setResult(QStringLiteral("ReadIOchip.0"), 0x02);
     t.SimStart();
     poll();
     ASSERT_EQ(t.getInput(ad1), 5.0L);
@@ -335,6 +397,41 @@
     poll();
     EXPECT_EQ(warnings, QStringList{"Velleman K8000: Die Karte 0 antwortet nicht; die Eingänge behalten ihre Werte."});
     EXPECT_EQ(t.getInput(ad1), 5.0L);
+    EXPECT_EQ(t.getInput(in1), 0.0L);
+    EXPECT_EQ(t.getInput(in1 + 1), 5.0L);
+}
+
+TEST_F(K8000Test, SilentCardNamedOncePerRunInBothDrivers)
+{
+    // A converter value above 255 counts as no answer, as a negative one does.
+    const struct {
+        bool neu;
+        int karte;
+        int wandler;
+    } faelle[] = {{false, 1, -1}, {false, 3, 256}, {true, 0, 256}, {true, 2, -1}};
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(std::string(f.neu ? "TK8000N" : "TK8000") + " card " + std::to_string(f.karte));
+        const int kanal = 4 * f.karte + 1;
+        const QString meldung = QStringLiteral("Die Karte %1 antwortet nicht").arg(f.karte);
+        TK8000Basis& t = karteAnLpt1(f.neu, f.karte);
+        for (int lauf = 0; lauf < 2; ++lauf) {
+            SCOPED_TRACE(lauf);
+            warnings.clear();
+            alleAntworten();
+            t.SimStart();
+            poll();
+            EXPECT_TRUE(warnings.isEmpty());
+            const long double gut = t.getInput(ad1);
+            EXPECT_NEAR(double(gut), kanal * 10 * 5.0 / 255, 1e-12);
+            hub().setResult(QStringLiteral("ReadADchannel.%1").arg(kanal), f.wandler);
+            poll();
+            poll();
+            ASSERT_EQ(warnings.size(), 1);
+            EXPECT_TRUE(warnings[0].contains(meldung)) << warnings[0].toStdString();
+            EXPECT_EQ(t.getInput(ad1), gut);
+            t.SimStop();
+        }
+    }
 }
 
 TEST_F(K8000Test, DialogsPackPortAndCard)
